The start-up tests repeat their preparation. The switches that keep the About box, the X-server check and the missing-programs notice quiet are spelled out in three places. One test copies the loading of the recent list, and another leaves it out. The "could not open" text is also written four times. A new start-up box would mean finding each copy by hand. State the quiet setup and the message text once, and have every start-up in this file prepared the same way, recent list included. All existing checks must stay as strict as they are.

The start helper does three jobs at once. It loads the recent list from the fixture's settings, builds a StartupOptions with three switches turned off, and calls runStartup. Its only input besides the fixture is a file name, so a test that needs anything else in the options cannot use it and has to rebuild the whole sequence.

Two tests are in that position. The test for the unkeepable name needs options filled by takeCommandLineFile, so it repeats the load, sets the same three switches to false and calls runStartup itself. The missing-programs test needs tellMissingPrograms left on, so it sets the other two switches and calls runStartup directly, twice. That second copy has already drifted, because it never loads the recent list.

The cost comes when start-up gains another box or check. Each of the three places would need the new switch. A forgotten one would show up as an unexpected dialog, since ScriptedDialogs fails a test for any box nobody scripted. The failure would then point at a test that has nothing to do with the new box.

The cause is that the helper mixes choosing options with running start-up, so I separate the two. quietOptions returns a StartupOptions with showAboutBox, checkXServer and tellMissingPrograms set to false. One start overload takes the fixture and finished options, loads the recent list and calls runStartup. The other keeps today's signature with a file name, puts that name into quiet options and passes them on. Calls such as start(f, name) therefore compile and behave as they do now.

I considered adding parameters to the existing helper instead, for example a bool for the notice and a second string for the unkeepable name. That would duplicate the fields of StartupOptions in a parameter list, and a bare true at the call site says little. Passing the struct keeps the field names visible where a test departs from the quiet setup. The overloads cannot be confused, because StartupOptions is a plain aggregate and a QString does not convert to it implicitly.

For the missing-programs test I start from quietOptions and set tellMissingPrograms to true. Today the test relies on that member's default, which is true in the struct. Writing the assignment out shows that the notice is the one thing this test wants to see. In the "first start" row the present lines give options of false, false and true for the about box, the X-server check and the notice, and the new lines give exactly the same three values. If somebody dropped the assignment, the scripted Ok answer would go unused and the count of one shown box would fail, so the mistake could not pass silently.

That test now also loads the recent list before each of its two starts. In the lines I touch, it writes nothing under the recent group, so the load should find no entries and have no influence on the notice. I expect a repeated load to replace the list rather than add to it, but with an empty store the difference does not matter here. The gain is that every start-up in the tests is prepared in one way.

In the unkeepable-name test the order of two steps changes slightly. At present takeCommandLineFile runs on fresh options and the switches are set afterwards, while with quietOptions the switches come first. This is safe as long as takeCommandLineFile only touches the two name fields, which is what its declaration describes: it either sets the command-line name or records the unkeepable one. The recent list is also loaded just before runStartup instead of at the top of the test, and nothing between those two points uses it.

The other repetition is the error text. "could not open " appears twice in the folder test, once for expectError and once in the comparison with messages(), and twice more in the unkeepable-name test as the beginning of a longer text. I put it into couldNotOpen, which returns the literal followed by the name it is given. The literal stays in the test file and is not fetched from the program, so a change of wording in the program still makes these tests fail.

For a folder at /tmp/t/folder.cab, the present expression and couldNotOpen(name) both give "could not open /tmp/t/folder.cab". In the other test, with a fixture folder of /tmp/t, the start of the message is "could not open /tmp/t/" before and after. I hold it in a local messageStart there, because expectErrorStart and startsWith must agree on the same prefix. The rest of the message still cannot be fixed, since it depends on how the invalid byte is shown, so the check remains a check of the beginning.

No new test case is needed, because the existing ones already pin down what could go wrong. The unkeepable-name test still demands exactly one box titled "Error", which would fail if quietOptions let another box through. The missing-programs test still demands one notice when the engine is unset and none on the second start, which covers the override of the quiet value. Every comparison keeps its expected value, and qPrintable(box.text) still prints the actual message when the prefix check fails.

Two comments have to follow the code. The opening comment says that tests call runStartup either directly or through the helper, which is no longer true once every call goes through start, so it now describes the two forms of input. The comment on the old helper explains both the loading and the switches, so I divide it between the functions that now do each part. The remark that an empty name means no file was given stays with the overload that takes the name.

@@ -1,8 +1,8 @@
 /*
  * Checks what start-up leaves behind: an untitled or opened problem, the recent-file menu, the
  * name taken from command-line bytes, and the one-time notice about missing programs. Each test
- * builds a MainWindowFixture and then calls runStartup with StartupOptions on its window, state
- * and settings, either directly or through the start helper. Settings and recent-file entries are
+ * that starts the program builds a MainWindowFixture and hands it to a start helper, together with
+ * either a file name or whole StartupOptions. Settings and recent-file entries are
  * written into the fixture's store before start-up so that start-up reads them. Dialog answers and
  * expected errors are registered on the fixture before the call that shows the box, and the test
  * then checks the boxes the fixture recorded.
@@ -27,19 +27,39 @@
 using namespace kelvane::test;
 
 namespace {
-// Loads the recent list from the settings first, so entries a test wrote to the store reach the
-// menu, then runs start-up with the about box, the X-server check and the missing-programs notice
-// turned off. Any dialog left is then about the command-line file alone; an empty name means no
-// file was given.
-void start(MainWindowFixture& f, const QString& commandLineFile)
-{
-    f.state.recentFiles().load(f.settings);
+// The text of the error box for a file that cannot be opened; with only the start of a name, the
+// start of that text.
+QString couldNotOpen(const QString& name)
+{
+    return QStringLiteral("could not open ") + name;
+}
+
+// Options with the about box, the X-server check and the missing-programs notice turned off. Any
+// dialog left is then about the command-line file alone. A test that wants one of them turns it
+// back on.
+StartupOptions quietOptions()
+{
     StartupOptions options;
-    options.commandLineFile = commandLineFile;
     options.showAboutBox = false;
     options.checkXServer = false;
     options.tellMissingPrograms = false;
+    return options;
+}
+
+// Loads the recent list from the settings first, so entries a test wrote to the store reach the
+// menu, then runs start-up with the options as they are given.
+void start(MainWindowFixture& f, const StartupOptions& options)
+{
+    f.state.recentFiles().load(f.settings);
     runStartup(*f.window, f.state, f.settings, options);
+}
+
+// The same with quiet options and a command-line file; an empty name means no file was given.
+void start(MainWindowFixture& f, const QString& commandLineFile)
+{
+    StartupOptions options = quietOptions();
+    options.commandLineFile = commandLineFile;
+    start(f, options);
 }
 } // namespace
 
@@ -110,9 +130,9 @@
         MainWindowFixture f;
         const QString name = f.path(QStringLiteral("folder.cab"));
         QVERIFY(QDir().mkdir(name));
-        f.dialogs.expectError(QStringLiteral("could not open ") + name);
+        f.dialogs.expectError(couldNotOpen(name));
         start(f, name);
-        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("could not open ") + name});
+        QCOMPARE(f.dialogs.messages(), QStringList{couldNotOpen(name)});
         QCOMPARE(f.editor().text(), QString());
         QVERIFY(f.window->isVisible());
     }
@@ -193,23 +213,19 @@
     void unkeepableCommandLineName()
     {
         MainWindowFixture f;
-        f.state.recentFiles().load(f.settings);
-        StartupOptions options;
+        StartupOptions options = quietOptions();
         // The name is absolute, built from the fixture folder's bytes plus the invalid byte, so
         // the start folder "/" plays no part.
         takeCommandLineFile(QFile::encodeName(f.dir.path()) + "/\xd6l.cab", QByteArray("/"), options);
-        options.showAboutBox = false;
-        options.checkXServer = false;
-        options.tellMissingPrograms = false;
         // Only the start of the message is fixed; the rest depends on how the bad name is shown,
         // and it also tells that the name is not valid UTF-8.
-        f.dialogs.expectErrorStart(QStringLiteral("could not open ") + f.dir.path() + QLatin1Char('/'));
-        runStartup(*f.window, f.state, f.settings, options);
+        const QString messageStart = couldNotOpen(f.dir.path() + QLatin1Char('/'));
+        f.dialogs.expectErrorStart(messageStart);
+        start(f, options);
         QCOMPARE(f.dialogs.shown().size(), 1);
         const MessageSpec& box = f.dialogs.shown().constFirst().message;
         QCOMPARE(box.title, QStringLiteral("Error"));
-        QVERIFY2(box.text.startsWith(QStringLiteral("could not open ") + f.dir.path() + QLatin1Char('/')),
-                 qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(messageStart), qPrintable(box.text));
         QVERIFY(box.text.contains(QStringLiteral("not valid UTF-8")));
         QCOMPARE(f.document().problemFile(), QString());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Kelvane: Untitled"));
@@ -238,12 +254,11 @@
         f.settings.write(Settings::files, Settings::animate, FakePrograms::path(QStringLiteral("animate")));
         if (engineSet)
             f.settings.write(Settings::files, Settings::engine, QStringLiteral("/no/such/engine"));
-        StartupOptions options;
-        options.showAboutBox = false;
-        options.checkXServer = false;
+        StartupOptions options = quietOptions();
+        options.tellMissingPrograms = true;
         if (told)
             f.dialogs.answer(Button::Ok);
-        runStartup(*f.window, f.state, f.settings, options);
+        start(f, options);
         if (told) {
             QCOMPARE(f.dialogs.shown().size(), 1);
             QCOMPARE(f.dialogs.shown().first().message.title, QStringLiteral("Kelvane"));
@@ -256,7 +271,7 @@
         }
         // The next start says nothing, the engine still unset.
         f.dialogs.clear();
-        runStartup(*f.window, f.state, f.settings, options);
+        start(f, options);
         QVERIFY(f.dialogs.shown().isEmpty());
         // The notice does not write the engine setting; it is there only when the test wrote it.
         QCOMPARE(f.settings.contains(Settings::files, Settings::engine), engineSet);
